The ten-counts benchmark claims that ten count labels change per frame, but all ten get the same text. That text can also be one already drawn, so the reported time and text cache hit rate look better than a bag taking loot. Each change should show a count that has not appeared recently, also when the benchmark is run again. The starting counts should differ from cell to cell and be the same at the start of both benchmarks. All 25 rows should fit on the canvas. The printed 0.99 hit rate goal should apply only while no text changes.

The loop in BM_ScreenCellsTenCountsChange picks ten cells per frame but builds every label from `frame % 997`, which does not depend on `k`. In frame 0, cells 0 to 9 all become "x0", and in frame 1, cells 10 to 19 all become "x1". A cache keyed by text, style and size then needs at most one new texture per frame, although the comment above the function speaks of ten changing counts. The benchmark therefore measures about a tenth of the texture work it is named for.

The starting counts make this worse. They come from `1 + (i * 37) % 999`, which looks like a spread over 1 to 999, but 999 is 27 times 37, so the sequence repeats every 27 cells. Cell 0 and cell 27 both show "x1", and 200 cells share only 27 different texts. In frame 1 of the changing benchmark the new text "x1" is still on screen in cell 27, so that frame probably needs no new texture at all.

The third cause is that `frame` is a local variable starting at 0, while the screen from TheScreen outlives the call. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count. Each later call starts again at "x0", so it walks through texts that the earlier call has probably left in the cache. ResetTextCacheStats clears the statistics, and nothing in its name or use suggests that it drops textures.

The grid has a related problem. It uses 48 pixel cells with 4 pixels between rows, inside a margin of 8 pixels on each side. With 200 cells in 8 columns there are 25 rows, so the last row starts at 8 + 24 * 52 = 1256 and ends at 1304, while the canvas is 1280 high. The count label probably sits in the lower half of its cell, which for the last row lies wholly below the canvas. Changing such a count would then cost layout but little or no drawing.

For the changing counts I want a sequence owned by CellScreen rather than by the benchmark function, because the screen and its cache live exactly as long as that sequence has to. `ChangeCounts` gives the next cells the next amounts and remembers both positions. In the first run, the first frame shows "x1000" to "x1009" in cells 0 to 9, and the second shows "x1010" to "x1019" in cells 10 to 19. A later call of the benchmark continues from there instead of repeating texts.

The smallest alternative is to put `k` into the existing expression, for example `(frame * 10 + k) % 997`. That makes the ten labels differ within a frame, but the values come round after about a hundred frames and start over in every call, so cached textures would soon hide the work again. Letting the number grow forever avoids repeats, but the labels would eventually become too wide for a small cell. Amounts from 1000 to 9999 keep every changed label at four digits, and a text returns only after 9000 changes, which is 900 frames at ten per frame. By then it may still be cached, depending on the cache's limits, but a run of that length is already dominated by new texts.

The starting counts move into `ShowStartingCounts`, using 997 as the modulus. Since 997 is prime, the 200 cells get 200 different amounts, and the largest possible one is 997, so they never coincide with the range used for changes. Cell 27 now shows "x3", because 27 * 37 is 999 and leaves a remainder of 2. Both benchmarks call this function before their warm-up frame, so a run does not inherit labels from whichever benchmark ran earlier, for instance when repetitions are interleaved.

For the grid, lowering the row spacing to 2 is enough and keeps the cell size. The 25 rows then take 25 * 48 + 24 * 2 = 1248 pixels, within the 1264 that the margins leave, and the last row ends at 1256. I prefer this to fewer cells, because 200 is the figure in the goal. The numbers become constants so that a `static_assert` against `backend::Renderer::kCanvasHeight` rejects a grid that would run off the bottom again.

The goal line has to change as well. Each cell probably has two labels, its name and its count, so a frame looks up about 400 texts. Ten new ones give a hit rate near 390 / 400 = 0.975, which cannot reach 0.99 however well the cache works. The 0.99 figure still makes sense for a warm screen whose texts stay the same, so I limit it to that case and leave the 33 ms figure for both benchmarks.

The figures from both benchmarks will not be comparable with older ones, since the screen itself now holds more different texts. It still has to be checked that the cache can hold all the labels of one frame, because otherwise the unchanged benchmark would miss too. A useful check is that the unchanged run stays at or above 0.99 while the changing run reports roughly ten misses per frame, also on a second repetition. A screenshot through GUAJI_BENCH_SHOT should show the bottom row complete.

@@ -20,9 +20,22 @@
 
 namespace {
 
-const bench::Goal goal{"a frame of 200 real list cells drawn whole at most 33 ms (the frame at 30 a second); text cache hit rate at least 0.99 once warm"};
+const bench::Goal goal{"a frame of 200 real list cells drawn whole at most 33 ms (the frame at 30 a second); text cache hit rate at least 0.99 once warm while no text changes"};
 
 constexpr int kCells = 200;
+constexpr int kColumns = 8;
+constexpr int kRows = (kCells + kColumns - 1) / kColumns;
+constexpr int kCellHeight = 48;
+constexpr int kRowSpacing = 2;
+constexpr int kGridMargin = 8;
+// What lies below the canvas is laid out but costs no drawing.
+static_assert(kRows * kCellHeight + (kRows - 1) * kRowSpacing <=
+                  backend::Renderer::kCanvasHeight - 2 * kGridMargin,
+              "every row of cells must fit on the canvas");
+
+// The amounts ChangeCounts goes through: four digits, above every starting count.
+constexpr int kFirstNewCount = 1000;
+constexpr int kLastNewCount = 9999;
 
 const char* const kItems[] = {"屠龙刀", "倚天剑", "裁决之杖", "骨玉权杖", "龙纹剑", "炼狱", "井中月", "血饮",
                               "无极棍", "天尊道袍", "战神盔甲", "法神披风", "金创药(小)", "魔法药(中)",
@@ -49,6 +62,9 @@
     }()};
     engine::Engine engine;
     std::vector<ui::Text*> counts;
+    // Where ChangeCounts goes on; kept between runs, as the text cache is.
+    int nextCell = 0;
+    int nextCount = kFirstNewCount;
 
     CellScreen() {
         engine::Object* canvas = engine::Object::Create("MainCanvas");
@@ -58,12 +74,12 @@
         Rect(panel, {0, 0}, {1, 1}, {0, 0});
         Add<ui::Image>(panel)->SetColor(ui::Color::FromRgb24(0x15161C));
         engine::Object* grid = engine::Object::Create("Content", panel);
-        Rect(grid, {0, 0}, {1, 1}, {-16, -16});
+        Rect(grid, {0, 0}, {1, 1}, {-2 * kGridMargin, -2 * kGridMargin});
         auto* layout = Add<ui::GridLayoutGroup>(grid);
-        layout->cellSize = {84, 48};
-        layout->spacing = {4, 4};
+        layout->cellSize = {84, kCellHeight};
+        layout->spacing = {4, kRowSpacing};
         layout->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
-        layout->constraintCount = 8;
+        layout->constraintCount = kColumns;
         for (int i = 0; i < kCells; ++i) {
             const std::string name = kItems[i % std::size(kItems)];
             const int quality = 1 + i % 6;
@@ -85,8 +101,25 @@
             auto* countText = Add<ui::Text>(count);
             countText->SetFontSize(12);
             countText->SetAlignment(ui::TextAnchor::LowerRight);
-            countText->SetText("x" + std::to_string(1 + (i * 37) % 999));
             counts.push_back(countText);
+        }
+        ShowStartingCounts();
+    }
+
+    // The counts each benchmark starts from, different in every cell (997 is prime).
+    void ShowStartingCounts() {
+        for (int i = 0; i < kCells; ++i) {
+            counts[static_cast<std::size_t>(i)]->SetText("x" + std::to_string(1 + (i * 37) % 997));
+        }
+    }
+
+    // Gives the next `changes` cells a new count each. An amount comes back only after all the
+    // others were shown, so the text cache has to make a texture for nearly every change.
+    void ChangeCounts(int changes) {
+        for (int k = 0; k < changes; ++k) {
+            counts[static_cast<std::size_t>(nextCell)]->SetText("x" + std::to_string(nextCount));
+            nextCell = (nextCell + 1) % kCells;
+            nextCount = nextCount == kLastNewCount ? kFirstNewCount : nextCount + 1;
         }
     }
 };
@@ -109,6 +142,7 @@
 // The same content every frame: layout, drawing and cached text textures.
 void BM_ScreenCellsUnchanged(benchmark::State& state) {
     CellScreen& screen = TheScreen();
+    screen.ShowStartingCounts();
     screen.engine.Step();
     screen.backend.DrawFrame(screen.engine);  // the first frame fills the caches
     screen.backend.renderer().ResetTextCacheStats();
@@ -120,19 +154,15 @@
 }
 BENCHMARK(BM_ScreenCellsUnchanged)->Unit(benchmark::kMillisecond);
 
-// Ten counts change per frame, as a bag does while loot comes in.
+// Ten counts change per frame, each to another amount, as a bag does while loot comes in.
 void BM_ScreenCellsTenCountsChange(benchmark::State& state) {
     CellScreen& screen = TheScreen();
+    screen.ShowStartingCounts();
     screen.engine.Step();
     screen.backend.DrawFrame(screen.engine);
     screen.backend.renderer().ResetTextCacheStats();
-    int frame = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 10; ++k) {
-            const int i = (frame * 10 + k) % kCells;
-            screen.counts[static_cast<std::size_t>(i)]->SetText("x" + std::to_string(frame % 997));
-        }
-        ++frame;
+        screen.ChangeCounts(10);
         screen.engine.Step();
         screen.backend.DrawFrame(screen.engine);
     }
